The case meant to show that canonical label code entries compare as unsigned numbers also passes for an order based on a wrapped 32-bit difference. The tests should catch that mistake and pin what `lab_cmp` returns for such large entries, because the two results disagree there.

The case named "code entries compare as unsigned numbers" sets 1 against 0x80000000 and expects the first label to sort first. It catches a plain signed comparison, because 0x80000000 read as signed is the lowest value. It does not catch an order taken from the sign of a 32-bit difference: 1 - 0x80000000 wraps to 0x80000001, which is negative as a signed number, so that faulty order also puts 1 first.

The mistake is an easy one to make, because `lab_cmp` is declared to return exactly such a signed 32-bit difference, while `canonical_less` is declared to order the entries as unsigned. The wrapped sign is wrong only when two entries are more than half the 32-bit range apart, so I need pairs such as 1 and 0xffffffff. Their difference wraps to 2, which would put 1 last, while the unsigned order puts it first. I keep the present case, since it sits right at the signed boundary, and place the new ones beside it.

The new order cases also cover an absent link, which reads as 0, against 0xffffffff, a far-apart pair at the last index, and one pair where the larger entry belongs to the first label. In that last case, 0xffffffff against 1 must give +1, even though the difference wraps to -2 and the second label has larger entries later on.

The `lab_cmp` cases use only small entries, the largest being 9 or less, so nothing there pins the wrapped result. I add 0 against 0xffffffff, which gives 1, and 1 against 0xffffffff, which gives 2. Two entries in the upper half, 0x80000000 and 0x80000003, still give -3, and an equal 0xffffffff must be passed over to reach the next index. I avoid 1 against 0x80000000 here, because subtracting after a conversion to signed would overflow, and the test should not depend on how the subtraction is written. These changes touch only the test tables, so the program's behaviour stays as it is.

@@ -64,6 +64,13 @@
       {"first code difference wins over later ones", {1, 1}, {0, 5, 0, 0}, {1, 1}, {0, 4, 9, 9}, +1},
       {"no link sorts before any link label", {1, 1}, {0, 0, 1, 0}, {1, 1}, {0, 1, 0, 0}, -1},
       {"code entries compare as unsigned numbers", {1}, {1}, {1}, {0x80000000u}, -1},
+      // The differing entries of the next four cases are more than half the 32-bit range apart, so
+      // their signed 32-bit difference has the wrong sign: 1 - 0xffffffff is 2. An order taken from
+      // that difference passes the case above but fails these.
+      {"no link sorts before the largest entry", {1}, {0}, {1}, {0xffffffffu}, -1},
+      {"far apart entries compare as unsigned numbers", {1}, {1}, {1}, {0xffffffffu}, -1},
+      {"far apart entries at the last index", {1, 2}, {3, 0, 1}, {1, 2}, {3, 0, 0xffffffffu}, -1},
+      {"far apart entries win over later ones", {1, 1}, {0, 0xffffffffu, 0, 0}, {1, 1}, {0, 1, 9, 9}, +1},
       {"equal keys", {1, 2}, {0, 3, 1, 0}, {1, 2}, {0, 3, 1, 0}, 0},
       {"single node with and without self link", {4}, {0}, {4}, {2}, -1},
   };
@@ -119,6 +126,12 @@
       {"difference at the last index", {1, 1, 1, 1}, {1, 1, 1, 6}, -5},
       {"no link is below any link label", {0, 0, 0}, {0, 1, 0}, -1},
       {"larger label gives positive result", {0, 7, 0}, {0, 0, 0}, 7},
+      // The result is the difference as a signed 32-bit number. For entries more than half the range
+      // apart it wraps, so its sign is then the opposite of the unsigned order canonical_less uses.
+      {"no link against the largest entry wraps", {0, 0, 0}, {0, 0xffffffffu, 0}, 1},
+      {"label 1 against the largest entry wraps", {1, 0, 0}, {0xffffffffu, 0, 0}, 2},
+      {"large entries close together do not wrap", {0x80000000u}, {0x80000003u}, -3},
+      {"equal large entries are passed over", {0xffffffffu, 2, 0}, {0xffffffffu, 5, 0}, -3},
   };
   for (const Cmp_case& c : cases) {
     SCOPED_TRACE(c.name);
